When an image file is opened, its folder is listed as rows, and anything that goes wrong during that listing is lost. A folder that cannot be read looks the same as one with no matching images, a listing that breaks off midway looks complete, and a matching name whose file type cannot be read simply disappears. Please have the opened listing report these cases among its listing notes, with the system's reason where reading the folder failed. The rows, their order and the names that plain folder listing returns should stay as they are.

ListFolderFiles walks the folder with a directory_iterator and an error_code, and the loop ends as soon as that code is set. Its own comment says the loop ends quietly: a folder that cannot be read gives no rows, and one that fails midway keeps the names found so far. The code is a local variable that is dropped when the function returns, so ReadDirectory has nothing to inspect. It turns whatever names it receives into rows and finishes.

There is a second silent loss inside the loop. is_regular_file is called with its own error code, e2, and a false result skips the entry without a look at e2. A subfolder and a file whose type could not be determined therefore take the same path. The first is rightly left out, but the second may well be an image the user expects to see.

ContainerReader already has a channel for this. AddListingNote is there for ReadDirectory to call, and ListingNotes is documented as what listing found wrong beside the entries, with a walk cut short as its example. An image folder whose iteration breaks off is exactly such a walk, so notes fit better than an exception. Throwing would also take away the names that were found before the failure, which the present code deliberately keeps.

The obstacle is the return type. ListFolderFiles is declared in the header and returns only a vector of names, and it has callers besides ReadDirectory: the window lists its temporary folder with it, and a test compares its result directly. I therefore leave its signature and result alone. The walk moves into a file-local ScanFolder that returns a FolderScan, which holds the names, the error, and a count of the names left out. ListFolderFiles returns just the names of that scan, and ReadDirectory uses the whole of it. Iterating the folder a second time in ReadDirectory to look for an error would be worse, because the second pass could see a different state from the one the rows came from.

A folder that gives nothing and a folder that stops partway deserve different wording. An empty list of names cannot tell them apart, since a walk may pass many files that do not match the mask before it fails. I record whether the iterator was constructed without an error and choose the text from that. An error at construction gives "Cannot read folder", followed by the path and the reason, while a later one says that the listing is cut short.

For the type check, not every error is worth a note. When the system says that no such file exists, the name is either a symbolic link to nothing or a file removed since the folder was read, and no image is being withheld. Those stay silently skipped. Any other error, such as a denied lookup or a link that leads back to itself, counts, but only once the name has passed the dot-file test and the mask. Otherwise opening a BM would complain about unrelated files. I keep the type query ahead of the name handling, as it is now, so names are converted for no more entries than they have to be.

I report the names left out as a count in one line. One note per name could flood the window when a whole file system refuses lookups, and the count already tells the user that the rows are incomplete. The folder path goes through pathText and printableText, because a folder name may contain a newline and each note is meant to be one line.

Take a folder /data/tex that holds B.BM, a.bm and a link c.bm that points to itself, opened with the mask *.bm. At present the rows are a.bm and B.BM, and nothing mentions c.bm. With the new code the rows are the same two in the same order, and there is one note: "Left out of the listing: 1 name matching *.bm whose file type cannot be read". If the process may not read /data/tex at all, the present code gives zero rows and no explanation. The new code also gives zero rows, with a note that starts "Cannot read folder /data/tex: " and ends with the system's message, typically "Permission denied" on Linux.

ReadDirectory moves the strings out of the scan into the rows before the notes are built. That does no harm because all the notes take from the scan is the error, the flag and the count, never the names. The two comments that describe the walk need adjusting, since the loop no longer ends quietly as far as an opened image is concerned.

Tests should pin that a readable folder of ordinary files produces no notes, that a missing folder produces no rows and one note naming it, and that a self-referencing link matching the mask adds the count while a dangling link adds nothing. A self-referencing link whose name does not match the mask should also add nothing. A failure midway through iteration is hard to provoke portably, so that branch probably has to rest on review. ListFolderFiles itself should still return an empty vector for a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Presents the image files beside an opened image as the rows of a container and decodes each one
  * with its kind's decoder; it also defines the four image kinds' records. ReadDirectory sets no
- * archive and makes one name-only row per matching file in the opened file's folder. entrySource
- * and DecodePictures open that row's file through FilePath on each call.
+ * archive and makes one name-only row per matching file in the opened file's folder, with listing
+ * notes where that folder could not be read in full. entrySource and DecodePictures open that row's
+ * file through FilePath on each call.
  */
 #include "formats/image_folder.h"
 
@@ -14,33 +15,74 @@
 #include "images/Q2_Wal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace vexa {
 
-std::vector<std::string> ListFolderFiles(const fs::path& folder, const std::string& mask) {
+namespace {
+
+// What one walk through a folder gives: the names, and what kept them from being complete.
+struct FolderScan {
+    std::vector<std::string> names; // as ListFolderFiles returns them
+    std::error_code error;          // why the walk ended early; clear when it did not
+    bool started = false;           // false when the folder could not be read at all
+    std::size_t untyped = 0;        // matching names left out because their type cannot be read
+};
+
+FolderScan ScanFolder(const fs::path& folder, const std::string& mask) {
+    FolderScan scan;
     // Each name is sorted by its upper-cased form, made once per name rather than once per comparison.
     std::vector<std::pair<std::string, std::string>> found; // upper-cased, as found
-    // An error opening or advancing the iterator ends the loop quietly: a folder that cannot be
-    // read gives no rows, and one that fails midway keeps the names found so far.
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    // An error opening or advancing the iterator ends the loop and stays in scan.error: a folder that
+    // cannot be read gives no names, and one that fails midway keeps the names found so far.
+    fs::directory_iterator it(folder, scan.error), end;
+    scan.started = !scan.error;
+    for (; !scan.error && it != end; it.increment(scan.error)) {
         std::error_code e2;
-        // A file whose type cannot be read counts as not regular and is skipped.
-        if (!it->is_regular_file(e2)) continue;
+        const bool regular = it->is_regular_file(e2);
+        // A link to nothing, or a file removed meanwhile, is skipped as a folder is; any other error
+        // may hide a file, so the name is counted when it matches.
+        const bool untyped = e2 && e2 != std::errc::no_such_file_or_directory;
+        if (!regular && !untyped) continue;
         auto name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        if (matchesMask(name, mask)) found.emplace_back(toUpperAscii(name), std::move(name));
+        if (!matchesMask(name, mask)) continue;
+        if (regular)
+            found.emplace_back(toUpperAscii(name), std::move(name));
+        else
+            ++scan.untyped;
     }
     // Pairs compare the upper-cased name first, and the name as found breaks a tie, so "A.BM" and
     // "a.bm" always come out in the same order.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    names.reserve(found.size());
+    scan.names.reserve(found.size());
     for (auto& f : found)
-        names.push_back(std::move(f.second));
-    return names;
+        scan.names.push_back(std::move(f.second));
+    return scan;
+}
+
+// One line for each thing that kept scan from being complete; none when nothing did.
+std::vector<std::string> ScanNotes(const FolderScan& scan, const fs::path& folder, const std::string& mask) {
+    std::vector<std::string> notes;
+    if (scan.error) {
+        const auto where = printableText(pathText(folder));
+        const auto reason = scan.error.message();
+        notes.push_back(scan.started ? "The listing of folder " + where + " is cut short: " + reason
+                                     : "Cannot read folder " + where + ": " + reason);
+    }
+    if (scan.untyped > 0)
+        notes.push_back("Left out of the listing: " + std::to_string(scan.untyped) +
+                        (scan.untyped == 1 ? " name" : " names") + " matching " + mask +
+                        " whose file type cannot be read");
+    return notes;
+}
+
+} // namespace
+
+std::vector<std::string> ListFolderFiles(const fs::path& folder, const std::string& mask) {
+    return ScanFolder(folder, mask).names;
 }
 
 void ImageFolderListing::ReadDirectory(std::shared_ptr<const ByteSource> source) {
@@ -49,12 +91,15 @@
     folder_ = path.parent_path();
     // A bare name such as "wall.bm" has an empty parent, so the working directory is listed.
     if (folder_.empty()) folder_ = ".";
+    auto scan = ScanFolder(folder_, mask_);
     std::vector<EntryRow> rows;
-    for (auto& name : ListFolderFiles(folder_, mask_)) {
+    for (auto& name : scan.names) {
         rows.emplace_back();
         rows.back().name = std::move(name);
     }
     SetRows(std::move(rows));
+    for (auto& note : ScanNotes(scan, folder_, mask_))
+        AddListingNote(std::move(note));
 }
 
 std::shared_ptr<const ByteSource> ImageFolderListing::entrySource(std::size_t index) const {
